The PNM reader limits how many digits a number may have, not how large it is. A maximum sample value written as 0000000255 is refused as too large. A plain sample of ten digits fails as "something other than a number", although 999999999 is accepted. Leading zeros should not matter, and an oversized plain sample should be treated like any other sample too big for the table. Oversized header fields must still be refused.

ReadNumber increments a digit counter for each character and gives up once the count passes kMaxDigits, which is nine. The limit is there so that the value cannot overflow 64 bits, but it measures the length of the text instead of the size of the number. With "0000000255" as the maximum sample value, the loop stops at the tenth digit and reports that the field is too large, although the number is 255. Ten zeros in a row fail in the same way.

Plain samples go through the same function, and there the result is more confusing. ReadPlainSamples replaces whatever ReadNumber reports with its own message, that the data ends early or holds something other than a number. A sample of 1000000000 is neither of these. It is also treated differently from 999999999, which is read and then mapped to the last entry of the lookup table because it exceeds 65535. Two neighbouring values, both far beyond the table, should not differ between a decoded pixel and a failed read.

I could simply leave leading zeros out of the digit count. That would cure the header case, but a ten-digit sample would still be refused with the wrong reason. I prefer to separate the two questions that ReadNumber answers at once. ReadDecimal reads the digits and returns false when no number is there, holding the value at kNumberCap, which is 1000000000. ReadNumber adds the header's rule on top: a value that reaches the cap is too large. ReadPlainSamples calls ReadDecimal directly, so its message now appears when no number can be read at that point, which is what it says. Its existing comparison with 65535 then handles a capped value without further work.

The cap has to hold however many digits follow. Once the value is 1000000000, the next step computes at most 10000000009, which fits easily in 64 bits and is held at the cap again, so a long run of digits cannot bring the value back into range. For header fields without leading zeros the boundary stays where it is: 999999999 passes ReadNumber and 1000000000 is refused with the same text. The comment on PnmHeader justifies its 64-bit products by the number of digits per field, which is no longer the rule. The bound itself still holds, because an accepted field is below 10^9, so I reword that comment.

Tests should pin a header with 0000000255 as its maximum, which should decode like one with 255, and a width of 1000000000, which should still be reported as too large. For plain data, a sample of 1000000000 should give the same pixel as 999999999, and ten zeros should give the same pixel as a single 0. A sample that starts with a letter should still produce the existing message with its index and row.

@@ -28,30 +28,40 @@
 public:
     explicit PnmTextParser(std::span<const uint8_t> file) : file_(file) {}
 
-    // Reads one decimal field after skipping whitespace and comments.
-    bool ReadNumber(const char* fieldName, uint64_t& value, std::string& error) {
+    // Larger numbers are held at this value. It is above every valid one, and ten times as much
+    // still fits in 64 bits.
+    static constexpr uint64_t kNumberCap = 1000000000;
+
+    // Reads one decimal number after skipping whitespace and comments; returns false if none
+    // stands there. The size of the number counts, not its length: "0000000255" gives 255.
+    bool ReadDecimal(uint64_t& value) {
         // Runs before each field, so comments may also stand between the samples of a plain file.
         SkipWhitespaceAndComments();
         if (position_ == file_.size() || !IsDigit(file_[position_])) {
-            error = std::string("PNM header: ") + fieldName + " is missing or not a number";
-            return false;
-        }
-        // Nine digits hold every valid value and cannot overflow 64 bits.
-        constexpr int kMaxDigits = 9;
+            return false;
+        }
         value = 0;
-        int digits = 0;
         while (position_ < file_.size() && IsDigit(file_[position_])) {
-            // Digits are counted, not the value, so leading zeros count too: "0000000255" is
-            // refused at its tenth digit.
-            if (++digits > kMaxDigits) {
-                error = std::string("PNM header: ") + fieldName + " is too large";
-                return false;
-            }
-            value = value * 10 + (file_[position_] - '0');
+            // Once at the cap, the value stays there whatever digits follow.
+            const uint64_t next = value * 10 + (file_[position_] - '0');
+            value = next < kNumberCap ? next : kNumberCap;
             ++position_;
         }
         // The byte that ended the number stays unread: "12x" gives 12, and the next call fails on
         // the "x".
+        return true;
+    }
+
+    // Reads one header field, which must be below kNumberCap.
+    bool ReadNumber(const char* fieldName, uint64_t& value, std::string& error) {
+        if (!ReadDecimal(value)) {
+            error = std::string("PNM header: ") + fieldName + " is missing or not a number";
+            return false;
+        }
+        if (value == kNumberCap) {
+            error = std::string("PNM header: ") + fieldName + " is too large";
+            return false;
+        }
         return true;
     }
 
@@ -139,7 +149,7 @@
 struct PnmHeader {
     bool plain = false;   // P2/P3: samples as decimal text
     bool colour = false;  // P3/P6: three samples per pixel
-    // Kept in 64 bits so that the size products are too. With at most nine digits per field, width
+    // Kept in 64 bits so that the size products are too. With every field below 10^9, width
     // * height * 3 samples * 2 bytes stays below 6 * 10^18 and cannot wrap.
     uint64_t width = 0;
     uint64_t height = 0;
@@ -239,14 +249,14 @@
         uint8_t* row = MutableRowFromTop(image, y);
         for (uint64_t index = 0; index < samplesPerRow; ++index) {
             uint64_t value = 0;
-            if (!parser.ReadNumber("sample", value, error)) {
+            if (!parser.ReadDecimal(value)) {
                 error = "PNM plain sample data ends early or holds something other than a "
                         "number: sample " + std::to_string(index) + " of row " +
                         std::to_string(y) + " from the top";
                 return false;
             }
-            // ReadNumber lets through values up to 999999999, far beyond the table, so larger ones
-            // use its last entry.
+            // ReadDecimal gives values up to kNumberCap, far beyond the table, so larger ones use
+            // its last entry.
             row[index] = scale.lookup[value < 65535 ? value : 65535];
         }
     }
